Find Previous gets slower the further down the document the selection is. It compares the whole text from the top and finds every earlier match, only to keep the last one. On a long document with a common word, each press repeats all that work, even when the wanted match is just above the selection. A forward search also applies the pairing rule to every high byte it passes, although few places can begin a match. Make both searches do work closer to what the answer needs. Every search must return the matches it returns today.

FindBackward today is a loop over FindForward that begins at dwFrom and stops at dwBefore. Each match that ends at or before dwBefore overwrites dwStart and dwEnd, so the one left at the end is the one that starts last. The result is right, but the cost depends on the distance from dwFrom to dwBefore and on the number of matches in between. The distance to the match we want plays no part.

That matters because of how it is called. Find Previous passes 0 as dwFrom and the start of the selection as dwBefore, and when it wraps around it searches from dwSelStart to dwLength. A user who steps backwards near the end of a long document therefore pays for nearly the whole document on every press.

The reason for walking from the front is sound: in a two-byte encoding, one cannot look at an arbitrary byte and know whether a character begins there. However, dwFrom is not the only place where that can be known. In IsDoubleBytePair, every accepted pair has a lead byte of at least 0x80. A byte below 0x80 is therefore either a character of its own or the trail byte of a pair, and in both cases it ends a character. The position after it is always a character start, even in Shift JIS and Big5, where trail bytes can be ASCII values.

This gives me a cheap way to pick up the walk in the middle of the text. KnownStart goes back from a position while the preceding byte is 0x80 or above, and it stops at dwFrom at the latest. Whatever it returns is a place that the walk from dwFrom would also visit, so a search begun there sees the same characters as one begun at dwFrom.

FindBackward can then work through blocks from the end of the range. It takes up to 4096 bytes before the current upper bound, moves the lower bound back to a known start, and looks for the last acceptable match inside that block. If there is one, it starts later than anything in an earlier block, so the function can return at once. Otherwise the lower bound becomes the next upper bound, and the blocks cover the range without gap or overlap.

Inside a block I keep the present loop as it is, in a helper that takes the block's end separately from dwBefore. The two limits must stay apart. A match may start in one block and run into the next, and it is still acceptable as long as it ends at or before dwBefore. If the block's end limited the match end as well, matches across a block boundary would be lost. Stepping one character after each match also stays, so overlapping matches still count.

Take a million bytes of plain ASCII, dwFrom 0, dwBefore 900,000, and matches of a short pattern at 100 and 899,000 only. The present loop starts at 0, records the match at 100, goes on to record the one at 899,000, and then scans to 900,000. The new code starts its first block at 895,904, finds the match at 899,000 there and returns it. The match at 100 is never looked at, and the result is the same.

Scanning backwards one character at a time was the other option. It needs the character start before every position, and in a long run of high bytes each of those would have to be worked out again from the front of the run. Blocks avoid that, because KnownStart goes back over a run once and the whole run then belongs to one block. If a text has no byte below 0x80 at all, the first long block reaches back to dwFrom. The search then costs about what it costs now, plus one backward pass over the bytes.

FindForward can use the same fact. Today it compares each character start with the pattern's first byte and calls UnitAt for every byte of 0x80 and above, so double-byte text is paired character by character even where nothing resembles the pattern. I would rather search for the first byte directly, with memchr when it has one form and with a simple scan for two values when it is a letter and case is ignored. The pairing rule is then needed only around the places found.

A byte found that way may be a trail byte, so each hit has to be checked. FirstStartFrom goes back to a known start, no further than where the search stands, and walks forward until it reaches or passes the hit. If it lands on the hit, MatchAt decides as before. If it lands behind the hit, the search continues from there. Since the search position only moves forward, no stretch is gone over again for every later hit.

For example, the Shift JIS bytes 83 41 41 hold one katakana character and then the letter A. With the pattern "A", the present code sees 0x83 at 0, gets a length of 2 from UnitAt and matches from 2 to 3. The new code hits 0x41 at 1, goes back to 0, walks to 2, sees that 2 is not 1 and continues. Its next hit is at 2, which is a start, and the match again runs from 2 to 3.

The first-byte scan needs both forms of a letter, so a function that gives the other case suits it better than one that folds to upper case. MatchAt can use the same function: two different bytes match without regard to case exactly when one is the other case of the other. FoldAscii then has no use left, and OtherCase replaces it. Bytes that are not ASCII letters come back unchanged, so they still have to match exactly.

Some small behaviour needs care. An empty pattern never matches today because MatchAt refuses it, and FindForward now returns false for it before reading a first byte. An upper bound beyond dwLength is still limited to dwLength in both directions. The output parameters of FindBackward are written only for an acceptable match. The header's remark that FindBackward walks forward from dwFrom will describe only the worst case; its contract on the result still holds, and the wording can be updated separately.

Tests should pin down that the results are unchanged, above all around the block size. Useful cases are a match that straddles a block boundary, a last match several blocks before dwBefore, and a match that runs past dwBefore with an acceptable one in an earlier block. A run of pairs longer than 4096 bytes, placed so that a block would begin on a trail byte, checks the return to a known start. Comparing with a plain loop over FindForward, in Shift JIS and in Latin-1, would cover the rest well.

@@ -1,12 +1,14 @@
 /*
  * Searches and replaces in text whose characters take one or two bytes, and turns typed UTF-8 into
- * bytes of that encoding. FindForward steps through the text by whole characters and hands likely
- * starts to MatchAt, which decides on a match and its end. FindBackward and ReplaceAllMatches are
- * built on FindForward, so they share its rules. ReplaceAllMatches runs once to measure the result
- * and again to write it.
+ * bytes of that encoding. FindForward looks for the pattern's first byte, checks that a character
+ * starts there and hands the place to MatchAt, which decides on a match and its end. FindBackward
+ * and ReplaceAllMatches are built on FindForward, so they share its rules; FindBackward takes the
+ * text in blocks, the last one first. ReplaceAllMatches runs once to measure the result and again
+ * to write it.
  */
 #include "tools/find_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/dbcs.h"
@@ -16,13 +18,49 @@
 
 constexpr BYTE CH_CR = 13;
 
-BYTE FoldAscii(BYTE b) { return (b >= 'a' && b <= 'z') ? BYTE(b - 'a' + 'A') : b; }
+// The bytes FindBackward searches at a time; a block grows when no character start is known there.
+constexpr DWORD BACKWARD_BLOCK = 4096;
+
+// An ASCII letter in its other case; every other byte as it is.
+BYTE OtherCase(BYTE b) {
+    if (b >= 'a' && b <= 'z')
+        return BYTE(b - 'a' + 'A');
+    return (b >= 'A' && b <= 'Z') ? BYTE(b - 'A' + 'a') : b;
+}
 
 // The length of the text character (or soft break) at dwPos.
 DWORD UnitAt(const BYTE* lpText, DWORD dwLength, DWORD dwPos, int nEncoding) {
     if (lpText[dwPos] == CH_CR)
         return 1;
     return DWORD(DbcsUnitLength(nEncoding, lpText, dwPos, dwLength));
+}
+
+// A character start at or before dwPos, found without walking from dwFrom, which is one itself.
+// No lead byte is below 0x80, so such a byte ends a character, alone or as a trail byte, and the
+// next position starts one.
+DWORD KnownStart(const BYTE* lpText, DWORD dwFrom, DWORD dwPos) {
+    while (dwPos > dwFrom && lpText[dwPos - 1] >= 0x80)
+        --dwPos;
+    return dwPos;
+}
+
+// The first character start at or after dwPos; dwFrom is a character start at or before it.
+DWORD FirstStartFrom(const BYTE* lpText, DWORD dwLength, DWORD dwFrom, DWORD dwPos,
+                     int nEncoding) {
+    DWORD i = KnownStart(lpText, dwFrom, dwPos);
+    while (i < dwPos)
+        i += UnitAt(lpText, dwLength, i, nEncoding);
+    return i;
+}
+
+// The first position in [dwFrom, dwTo) that holds b1 or b2, or dwTo.
+DWORD NextByte(const BYTE* lpText, DWORD dwFrom, DWORD dwTo, BYTE b1, BYTE b2) {
+    if (b1 == b2) {
+        const void* hit = std::memchr(lpText + dwFrom, b1, dwTo - dwFrom);
+        return hit ? DWORD(static_cast<const BYTE*>(hit) - lpText) : dwTo;
+    }
+    return DWORD(std::find_if(lpText + dwFrom, lpText + dwTo,
+                              [=](BYTE b) { return b == b1 || b == b2; }) - lpText);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
             return false;  // the pattern would end inside this character
         if (len == 1) {
             BYTE a = lpText[i], b = pat[k];
-            if (a != b && (p.bMatchCase || FoldAscii(a) != FoldAscii(b)))
+            if (a != b && (p.bMatchCase || OtherCase(a) != b))
                 return false;
         } else if (lpText[i] != pat[k] || lpText[i + 1] != pat[k + 1]) {
             return false;
@@ -62,27 +100,36 @@
                  const CFindPattern& p, DWORD& dwStart, DWORD& dwEnd) {
     if (dwTo > dwLength)
         dwTo = dwLength;
-    const BYTE first = p.bytes.empty() ? 0 : BYTE(p.bytes[0]);
-    const BYTE firstFolded = p.bMatchCase ? first : FoldAscii(first);
+    if (p.bytes.empty())
+        return false;
+    const BYTE first = BYTE(p.bytes[0]);
+    const BYTE other = p.bMatchCase ? first : OtherCase(first);
     for (DWORD i = dwFrom; i < dwTo;) {
-        // The first byte is compared here so that the walk stays cheap; a
-        // byte below 0x80 is always a character of its own.
-        const BYTE b = lpText[i];
-        if ((b == first || (!p.bMatchCase && FoldAscii(b) == firstFolded)) &&
-            MatchAt(lpText, dwLength, i, p, dwEnd)) {
+        const DWORD hit = NextByte(lpText, i, dwTo, first, other);
+        if (hit == dwTo)
+            return false;
+        // The byte may be the second of a pair; the start found then lies behind it.
+        i = FirstStartFrom(lpText, dwLength, i, hit, p.nEncoding);
+        if (i != hit)
+            continue;
+        if (MatchAt(lpText, dwLength, i, p, dwEnd)) {
             dwStart = i;
             return true;
         }
-        i += b < 0x80 ? 1 : UnitAt(lpText, dwLength, i, p.nEncoding);
+        i += UnitAt(lpText, dwLength, i, p.nEncoding);
     }
     return false;
 }
 
-bool FindBackward(const BYTE* lpText, DWORD dwLength, DWORD dwFrom, DWORD dwBefore,
-                  const CFindPattern& p, DWORD& dwStart, DWORD& dwEnd) {
+namespace {
+
+// Of the matches that start in [dwFrom, dwTo) and end at or before dwBefore, the one that starts
+// last; dwFrom is a character start.
+bool FindLastIn(const BYTE* lpText, DWORD dwLength, DWORD dwFrom, DWORD dwTo, DWORD dwBefore,
+                const CFindPattern& p, DWORD& dwStart, DWORD& dwEnd) {
     bool bFound = false;
     DWORD s, e;
-    for (DWORD from = dwFrom; FindForward(lpText, dwLength, from, dwBefore, p, s, e);) {
+    for (DWORD from = dwFrom; FindForward(lpText, dwLength, from, dwTo, p, s, e);) {
         // FindForward bounds only the start of a match, so one may still run past dwBefore.
         if (e <= dwBefore) {
             dwStart = s;
@@ -94,6 +141,22 @@
         from = s + UnitAt(lpText, dwLength, s, p.nEncoding);
     }
     return bFound;
+}
+
+}  // namespace
+
+bool FindBackward(const BYTE* lpText, DWORD dwLength, DWORD dwFrom, DWORD dwBefore,
+                  const CFindPattern& p, DWORD& dwStart, DWORD& dwEnd) {
+    // A match in a later block starts behind all those in earlier ones, so the first block with
+    // one decides. A match may run on into the block behind its own, up to dwBefore.
+    for (DWORD hi = std::min(dwBefore, dwLength); hi > dwFrom;) {
+        const DWORD lo = KnownStart(lpText, dwFrom,
+                                    hi - dwFrom > BACKWARD_BLOCK ? hi - BACKWARD_BLOCK : dwFrom);
+        if (FindLastIn(lpText, dwLength, lo, hi, dwBefore, p, dwStart, dwEnd))
+            return true;
+        hi = lo;
+    }
+    return false;
 }
 
 DWORD ReplaceAllMatches(const BYTE* lpText, DWORD dwLength, const CFindPattern& p,
